The deflate64 decoder does far more work per byte than the format needs. Stored blocks pass through the bit buffer one byte at a time. Every length or distance symbol costs further table lookups after its code is decoded. A fixed-code block builds its tables again even when the block before it used the same ones, and repeats at distances 2 to 7 are copied byte by byte. Large entries pay for this throughout. Please make these paths substantially leaner. Decoded output, error messages and the handling of truncated data must stay exactly as they are.

The cost sits in four places. CopyStoredBlock calls MakeRoom and FIn.Take(8) for each byte. DecodeBlock gets a bare symbol back from Decode, then looks in LengthBase and LengthExtra, and later in DistanceBase and DistanceExtra. LoadFixedCodes fills its lengths and calls BuildTable twice on every call. CopyMatch has quick paths for distance 1 and for distances of at least 8, but falls back to a byte loop for the distances between.

There is also a quieter cost in DecodeBlock. The bit buffer, FPos and FProduced are members, and the window is written through a uint8_t pointer, which may alias anything. The compiler therefore probably has to store and reload those members around each literal. The pipeline's own comment on FillBits says that the buffer is meant to live in the decoder's locals, where it stays in registers.

For the symbols, I let a table entry carry the meaning directly. TCodeEntry stays at four bytes: a 16-bit Value, the code's Length and an Op byte. The largest distance base, 49153, fits in 16 bits, and the largest extra-bit count, 16, fits in the low five bits of Op. The three upper bits mark a literal, a link to a sub-table, and a special symbol. The meanings come from constexpr tables made out of the existing base and extra arrays, so the format's numbers are still written down once.

A wider entry with separate fields for the kind and the extra bits would read slightly more plainly, but it would enlarge the tables that every code goes through. Packing two literals into one entry would go further still, but it complicates BuildTable and the moment at which the window slides. I leave that out.

The root width becomes part of the table's type, so Decode masks and shifts by constants instead of loading RootBits from a member. BuildTable turns into a template over the table, and most of its body can stay as it is. The sizing pass still takes a maximum per root entry. Because OpLink is the same bit in every link, the maximum over the whole Op byte is still the maximum over the sub-table widths.

In DecodeBlock I copy the bit input and the position into locals and write them back when the end-of-block code arrives. If an exception leaves the loop, the members are stale, but that also ends the decoder, so nothing reads them. The pipeline itself is still shared by reference, so the input position and CompressedLeft are never duplicated. When the window has to slide, the local position is stored first and loaded again after MakeRoom.

FProduced can go, because the position answers the same question. Until the first slide, both count all output of the entry. After a slide the position starts at HistorySize, 65536, and only grows until the next one. The farthest distance is 49153 plus 14 extra bits, 49153 + 16383 = 65536, so it can never exceed the position from then on. With 5 bytes written, a distance of 6 raises "invalid distance too far back" both now and afterwards.

For stored blocks, the bytes still in the bit buffer are taken first, and the rest is copied straight from the pipeline's chunk. The trap is in FillBits: its fast path ORs in a whole 64-bit word but counts only full bytes that fit, so bits of the following byte can remain above FCount. That is harmless while the next fill adds the same byte again. Once TakeBytes takes that byte from the chunk, the leftover bits would be ORed into a different one, so the buffer has to be cleared after it is drained.

Refilling the chunk is private to the pipeline, so TakeBytes gets one byte through ReadCompressedByte, which reads the next chunk when needed, and then copies what that chunk still holds. The piece is bounded by both InputLeft and CompressedLeft, the same two quantities that FillBits checks. A return of 0 means that the data is used up, and it raises the same "deflate64" data-ends-early error through RaiseDataEndsEarly as CheckNotPastEnd does. Phantom bytes already in the buffer are still caught by Take.

Take an entry that starts with a stored block of 65535 bytes and is read in full 32768-byte chunks. Today that means 65535 rounds of MakeRoom and Take. Afterwards, the first fill brings in 64 bits. The 3 header bits, 5 bits of alignment and 32 bits of lengths leave 3 bytes in the buffer. The remaining 65532 bytes come as 32760, 32768 and 4, each a single byte followed by one memcpy. The block is also cut at the slide mark, so output is handed on at the same positions as before.

For short distances I use the fact that a pattern with period D also repeats at every multiple of D. The smallest multiple of at least 8 is chosen, the first few bytes are written singly, and after that eight bytes at a time can be copied from that multiple back. With distance 3 and length 10, the present loop runs 10 times. The new code uses period 9, writes 6 single bytes and makes one eight-byte copy, which ends 4 bytes past the repeat. A repeat of 65538 bytes at distance 2 drops from 65538 steps to 6 bytes and 8192 copies. The overrun is at most 7 bytes, within the CopySlack of 8.

Fixed tables depend on nothing in the stream, so a flag records that the tables currently hold them. LoadFixedCodes returns at once when it is set, and LoadDynamicCodes clears it just before it overwrites the tables. A fixed block after a dynamic one therefore rebuilds them, as it must, and so does the first fixed block of an entry, since the flag starts out false.

The order of errors matters as much as their texts. The extra bits still go through Take, including when there are none, so running past the end is still noticed after the length and again after the distance, before the distance itself is judged. Symbols 286 and 287, which the fixed code can produce, become special entries whose Value is not EndOfBlock, and they raise the same "invalid length code". Bits that start no code still have Length 0 and raise "invalid code" before anything is dropped.

Tests should compare output for stored blocks of 0, 1 and 65535 bytes, including one that follows a Huffman block and one that is followed by another, since that is where leftover bits would show. They should cover repeats at each distance from 1 to 8 with lengths 3, 10 and 65538, and a distance of 65536 just after a slide. A fixed, dynamic, fixed sequence checks the flag. Truncation inside a stored block, and a length symbol of 286, should give the same messages as today.

@@ -7,6 +7,8 @@
 //     back with 14 extra bits each.
 // Huffman codes decode through lookup tables: one look at the next root bits
 // answers every short code, a second look into a sub-table the longer ones.
+// What they find is the literal itself, or the base and the number of extra
+// bits of a length or distance.
 #include "engine/methods/Decoders.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr int32_t OutputBeforeSlide = 65536;
 constexpr int32_t CopySlack = 8;
 constexpr int32_t WindowSize = HistorySize + OutputBeforeSlide + MaxMatchLength + CopySlack;
+// Once the output in the window reaches this mark, it is handed on.
+constexpr uint32_t SlideMark = HistorySize + OutputBeforeSlide;
 
 constexpr std::array<uint16_t, 29> LengthBase = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -66,20 +70,73 @@
 constexpr int32_t DistanceTableSize = (1 << DistanceRootBits) + 4 * 128;
 constexpr int32_t CodeLengthTableSize = 1 << CodeLengthRootBits;
 
-// A table entry: a symbol and the length of its code, or, in the root, a
-// link to the sub-table at Symbol for the next SubBits bits. Length 0 marks
-// bits that start no code.
+// The flags of an entry's Op, which say what its Value is. Without any of
+// them it is the base of a length or distance, with the number of extra bits
+// in the low bits of Op, or a symbol of the code-length code.
+constexpr uint8_t OpBitsMask = 0x1F;
+constexpr uint8_t OpSpecial = 0x20;  // the end of the block, or a symbol that never occurs
+constexpr uint8_t OpLink = 0x40;     // in the root: the start of a sub-table, its width in the low bits
+constexpr uint8_t OpLiteral = 0x80;  // the byte itself
+
+// A table entry: what a code stands for and the code's length. Length 0
+// marks bits that start no code.
 struct TCodeEntry {
-    uint16_t Symbol;
+    uint16_t Value;
     uint8_t Length;
-    uint8_t SubBits;
+    uint8_t Op;
 };
 
+// What a symbol puts into the entries of its code.
+struct TSymbolMeaning {
+    uint16_t Value;
+    uint8_t Op;
+};
+
+constexpr std::array<TSymbolMeaning, LiteralLengthSymbols> MakeLiteralLengthMeanings()
+{
+    std::array<TSymbolMeaning, LiteralLengthSymbols> meanings{};
+    for (int32_t s = 0; s < LiteralLengthSymbols; ++s) {
+        if (s < EndOfBlock)
+            meanings[s] = TSymbolMeaning{uint16_t(s), OpLiteral};
+        else if (s == EndOfBlock || s >= MaxLiteralLengthCodes)
+            meanings[s] = TSymbolMeaning{uint16_t(s), OpSpecial};
+        else
+            meanings[s] = TSymbolMeaning{LengthBase[s - 257], LengthExtra[s - 257]};
+    }
+    return meanings;
+}
+
+constexpr std::array<TSymbolMeaning, DistanceSymbols> MakeDistanceMeanings()
+{
+    std::array<TSymbolMeaning, DistanceSymbols> meanings{};
+    for (int32_t s = 0; s < DistanceSymbols; ++s)
+        meanings[s] = TSymbolMeaning{uint16_t(DistanceBase[s]), DistanceExtra[s]};
+    return meanings;
+}
+
+constexpr std::array<TSymbolMeaning, CodeLengthSymbols> MakeCodeLengthMeanings()
+{
+    std::array<TSymbolMeaning, CodeLengthSymbols> meanings{};
+    for (int32_t s = 0; s < CodeLengthSymbols; ++s)
+        meanings[s] = TSymbolMeaning{uint16_t(s), 0};
+    return meanings;
+}
+
+constexpr auto LiteralLengthMeanings = MakeLiteralLengthMeanings();
+constexpr auto DistanceMeanings = MakeDistanceMeanings();
+constexpr auto CodeLengthMeanings = MakeCodeLengthMeanings();
+
+// The root width is part of the type, so that a look masks and shifts by
+// constants.
+template <int32_t Root, int32_t Size>
 struct THuffmanTable {
-    TCodeEntry* Entries;
-    int32_t Capacity;
-    int32_t RootBits;
+    static constexpr int32_t RootBits = Root;
+    static constexpr int32_t Capacity = Size;
+    TCodeEntry Entries[Size];
 };
+using TLiteralLengthTable = THuffmanTable<LiteralLengthRootBits, LiteralLengthTableSize>;
+using TDistanceTable = THuffmanTable<DistanceRootBits, DistanceTableSize>;
+using TCodeLengthTable = THuffmanTable<CodeLengthRootBits, CodeLengthTableSize>;
 
 uint32_t ReverseBits(uint32_t Code, int32_t Length)
 {
@@ -92,8 +149,11 @@
 // Fills Table for the canonical code of Lengths (RFC 1951, 3.2.2). Raises
 // EEntryDataError for an over-subscribed code, and for an incomplete one
 // unless AllowSingleCode and it is a single one-bit code or none (a block
-// of nothing but its end, or with one distance code or none).
-void BuildTable(const uint8_t* Lengths, int32_t Count, bool AllowSingleCode, THuffmanTable& Table)
+// of nothing but its end, or with one distance code or none). Meanings says
+// what each symbol's entries hold.
+template <typename TTable>
+void BuildTable(const uint8_t* Lengths, int32_t Count, bool AllowSingleCode,
+                const TSymbolMeaning* Meanings, TTable& Table)
 {
     int32_t lengthCount[MaxCodeLength + 1] = {};
     for (int32_t s = 0; s < Count; ++s)
@@ -132,19 +192,19 @@
             codes[s] = ReverseBits(next[length]++, length);
             if (length > root) {
                 TCodeEntry& link = Table.Entries[codes[s] & rootMask];
-                link.SubBits = std::max<uint8_t>(link.SubBits, uint8_t(length - root));
+                link.Op = std::max<uint8_t>(link.Op, uint8_t(OpLink | (length - root)));
             }
         }
     }
     uint32_t subStart = rootSize;
     for (uint32_t r = 0; r < rootSize; ++r) {
         TCodeEntry& link = Table.Entries[r];
-        if (link.SubBits == 0)
+        if (link.Op == 0)
             continue;
-        const uint32_t subSize = 1u << link.SubBits;
+        const uint32_t subSize = 1u << (link.Op & OpBitsMask);
         if (subStart + subSize > uint32_t(Table.Capacity))
             throw EEntryDataError(u"invalid deflate64 data: code table too large");
-        link.Symbol = uint16_t(subStart);
+        link.Value = uint16_t(subStart);
         std::fill_n(Table.Entries + subStart, subSize, TCodeEntry{0, 0, 0});
         subStart += subSize;
     }
@@ -152,16 +212,16 @@
         const int32_t length = Lengths[s];
         if (length == 0)
             continue;
-        const TCodeEntry entry{uint16_t(s), uint8_t(length), 0};
+        const TCodeEntry entry{Meanings[s].Value, uint8_t(length), Meanings[s].Op};
         if (length <= root) {
             for (uint32_t i = codes[s]; i < rootSize; i += 1u << length)
                 Table.Entries[i] = entry;
             continue;
         }
         const TCodeEntry& link = Table.Entries[codes[s] & rootMask];
-        const uint32_t subSize = 1u << link.SubBits;
+        const uint32_t subSize = 1u << (link.Op & OpBitsMask);
         for (uint32_t i = codes[s] >> root; i < subSize; i += 1u << (length - root))
-            Table.Entries[link.Symbol + i] = entry;
+            Table.Entries[link.Value + i] = entry;
     }
 }
 
@@ -197,22 +257,61 @@
         return value;
     }
     void AlignToByte() { Drop(FCount % 8); }
+    // Copies the next Count bytes to Dest; the input is at a byte boundary.
+    void TakeBytes(uint8_t* Dest, uint32_t Count)
+    {
+        for (; Count > 0 && FCount > 0; --Count)
+            *Dest++ = uint8_t(Take(8));
+        if (Count == 0)
+            return;
+        // The buffer is used up, but a fill may have left bits of the next
+        // byte above FCount. That byte comes from the chunk here, so the
+        // next fill would add another one on top of them.
+        FBuffer = 0;
+        while (Count > 0) {
+            // One byte through the pipeline, which reads the next chunk when
+            // this one is used up, then what the chunk still holds.
+            uint16_t byte = 0;
+            if (FCtx.ReadCompressedByte(byte) == 0)
+                TEntryPipeline::RaiseDataEndsEarly(u"deflate64");
+            *Dest++ = uint8_t(byte);
+            --Count;
+            const uint32_t piece = uint32_t(std::min<int64_t>({Count, FCtx.InputLeft, FCtx.CompressedLeft}));
+            std::memcpy(Dest, FCtx.InputPos, piece);
+            FCtx.InputPos += piece;
+            FCtx.InputLeft = uint16_t(FCtx.InputLeft - piece);
+            FCtx.CompressedLeft -= piece;
+            Dest += piece;
+            Count -= piece;
+        }
+    }
+    // Goes on where Other, a copy of this input, has got to.
+    void ContinueFrom(const TBitInput& Other)
+    {
+        FBuffer = Other.FBuffer;
+        FCount = Other.FCount;
+    }
     void CheckNotPastEnd() const
     {
         if (FCtx.BitsPastEndUsed(FCount))
             TEntryPipeline::RaiseDataEndsEarly(u"deflate64");
     }
 
-    // Decodes one symbol of Table; the caller made sure of 15 bits.
-    uint32_t Decode(const THuffmanTable& Table)
-    {
-        const TCodeEntry* entry = &Table.Entries[Peek() & ((1u << Table.RootBits) - 1)];
-        if (entry->SubBits != 0)
-            entry = &Table.Entries[entry->Symbol + ((Peek() >> Table.RootBits) & ((1u << entry->SubBits) - 1))];
-        if (entry->Length == 0)
+    // Takes one code of Table and answers its entry, never a link; the
+    // caller made sure of 15 bits.
+    template <typename TTable>
+    TCodeEntry Decode(const TTable& Table)
+    {
+        const uint32_t bits = Peek();
+        TCodeEntry entry = Table.Entries[bits & ((1u << TTable::RootBits) - 1)];
+        if (entry.Op & OpLink) {
+            const uint32_t subMask = (1u << (entry.Op & OpBitsMask)) - 1;
+            entry = Table.Entries[entry.Value + ((bits >> TTable::RootBits) & subMask)];
+        }
+        if (entry.Length == 0)
             throw EEntryDataError(u"invalid deflate64 data: invalid code");
-        Drop(entry->Length);
-        return entry->Symbol;
+        Drop(entry.Length);
+        return entry;
     }
 
 private:
@@ -249,23 +348,28 @@
         const uint32_t complement = FIn.Take(16);
         if ((length ^ 0xFFFF) != complement)
             throw EEntryDataError(u"invalid deflate64 data: invalid stored block lengths");
-        for (uint32_t i = 0; i < length; ++i) {
+        for (uint32_t left = length; left > 0;) {
             MakeRoom();
-            FWindow[FPos++] = uint8_t(FIn.Take(8));
-            ++FProduced;
+            const uint32_t piece = std::min(left, SlideMark - FPos);
+            FIn.TakeBytes(FWindow + FPos, piece);
+            FPos += piece;
+            left -= piece;
         }
     }
 
     void LoadFixedCodes()
     {
+        if (FHoldsFixedCodes)
+            return;
         uint8_t lengths[LiteralLengthSymbols + DistanceSymbols];
         std::fill(lengths, lengths + 144, uint8_t(8));
         std::fill(lengths + 144, lengths + 256, uint8_t(9));
         std::fill(lengths + 256, lengths + 280, uint8_t(7));
         std::fill(lengths + 280, lengths + 288, uint8_t(8));
         std::fill_n(lengths + LiteralLengthSymbols, DistanceSymbols, uint8_t(5));
-        BuildTable(lengths, LiteralLengthSymbols, false, FLiteralLengths);
-        BuildTable(lengths + LiteralLengthSymbols, DistanceSymbols, false, FDistances);
+        BuildTable(lengths, LiteralLengthSymbols, false, LiteralLengthMeanings.data(), FLiteralLengths);
+        BuildTable(lengths + LiteralLengthSymbols, DistanceSymbols, false, DistanceMeanings.data(), FDistances);
+        FHoldsFixedCodes = true;
     }
 
     void LoadDynamicCodes()
@@ -279,9 +383,8 @@
         uint8_t codeLengthLengths[CodeLengthSymbols] = {};
         for (int32_t i = 0; i < codeLengthCount; ++i)
             codeLengthLengths[CodeLengthOrder[i]] = uint8_t(FIn.Take(3));
-        TCodeEntry codeLengthEntries[CodeLengthTableSize];
-        THuffmanTable codeLengthTable{codeLengthEntries, CodeLengthTableSize, CodeLengthRootBits};
-        BuildTable(codeLengthLengths, CodeLengthSymbols, false, codeLengthTable);
+        TCodeLengthTable codeLengthTable;
+        BuildTable(codeLengthLengths, CodeLengthSymbols, false, CodeLengthMeanings.data(), codeLengthTable);
 
         // Both codes' lengths come as one sequence; a repeat may cross from
         // the one into the other.
@@ -289,7 +392,7 @@
         const int32_t total = literalLengthCount + distanceCount;
         for (int32_t i = 0; i < total;) {
             FIn.Need(MaxCodeLength + 7);
-            const uint32_t symbol = FIn.Decode(codeLengthTable);
+            const uint32_t symbol = FIn.Decode(codeLengthTable).Value;
             if (symbol < 16) {
                 lengths[i++] = uint8_t(symbol);
                 continue;
@@ -313,56 +416,73 @@
         }
         if (lengths[EndOfBlock] == 0)
             throw EEntryDataError(u"invalid deflate64 data: missing end-of-block code");
-        BuildTable(lengths, literalLengthCount, true, FLiteralLengths);
-        BuildTable(lengths + literalLengthCount, distanceCount, true, FDistances);
-    }
-
-    // Literals and repeats up to the end-of-block code.
+        FHoldsFixedCodes = false;
+        BuildTable(lengths, literalLengthCount, true, LiteralLengthMeanings.data(), FLiteralLengths);
+        BuildTable(lengths + literalLengthCount, distanceCount, true, DistanceMeanings.data(), FDistances);
+    }
+
+    // Literals and repeats up to the end-of-block code. The bit buffer and
+    // the position are locals here, so that they can stay in registers while
+    // bytes are written to the window.
     void DecodeBlock()
     {
+        TBitInput in = FIn;
+        uint32_t pos = FPos;
         for (;;) {
-            MakeRoom();
+            if (pos >= SlideMark) {
+                FPos = pos;
+                MakeRoom();
+                pos = FPos;
+            }
             // A code and its extra bits: at most 15 + 16.
-            FIn.Need(MaxCodeLength + 16);
-            const uint32_t symbol = FIn.Decode(FLiteralLengths);
-            if (symbol < EndOfBlock) {
-                FWindow[FPos++] = uint8_t(symbol);
-                ++FProduced;
+            in.Need(MaxCodeLength + 16);
+            const TCodeEntry symbol = in.Decode(FLiteralLengths);
+            if (symbol.Op & OpLiteral) {
+                FWindow[pos++] = uint8_t(symbol.Value);
                 continue;
             }
-            if (symbol == EndOfBlock)
-                return;
-            const uint32_t lengthCode = symbol - 257;
-            if (lengthCode >= LengthBase.size())
-                throw EEntryDataError(u"invalid deflate64 data: invalid length code");
-            const uint32_t length = LengthBase[lengthCode] + FIn.Take(LengthExtra[lengthCode]);
-            FIn.Need(MaxCodeLength + 14);
-            const uint32_t distanceCode = FIn.Decode(FDistances);
-            const uint32_t distance = DistanceBase[distanceCode] + FIn.Take(DistanceExtra[distanceCode]);
-            if (distance > FProduced)
+            if (symbol.Op & OpSpecial) {
+                if (symbol.Value != EndOfBlock)
+                    throw EEntryDataError(u"invalid deflate64 data: invalid length code");
+                break;
+            }
+            const uint32_t length = symbol.Value + in.Take(symbol.Op);
+            in.Need(MaxCodeLength + 14);
+            const TCodeEntry distanceCode = in.Decode(FDistances);
+            const uint32_t distance = distanceCode.Value + in.Take(distanceCode.Op);
+            // Until the first slide pos counts all the output; after it pos
+            // is never below 64 KiB, the longest distance.
+            if (distance > pos)
                 throw EEntryDataError(u"invalid deflate64 data: invalid distance too far back");
-            CopyMatch(distance, length);
-        }
-    }
-
-    // The window holds at least the last 64 KiB of output below FPos, so
-    // the source of a repeat never wraps.
-    void CopyMatch(uint32_t Distance, uint32_t Length)
-    {
-        uint8_t* to = FWindow + FPos;
-        const uint8_t* from = to - Distance;
-        FPos += Length;
-        FProduced += Length;
+            CopyMatch(FWindow + pos, distance, length);
+            pos += length;
+        }
+        FIn.ContinueFrom(in);
+        FPos = pos;
+    }
+
+    // The window holds at least the last 64 KiB of output below To, so the
+    // source of a repeat never wraps. Pieces of eight bytes are each read
+    // before they are written; the last one may run up to seven bytes past
+    // the end.
+    static void CopyMatch(uint8_t* To, uint32_t Distance, uint32_t Length)
+    {
+        const uint8_t* from = To - Distance;
         if (Distance >= 8) {
-            // Eight bytes at a time, each piece read before it is written;
-            // the last one may run up to seven bytes past the end.
             for (uint32_t i = 0; i < Length; i += 8)
-                std::memcpy(to + i, from + i, 8);
+                std::memcpy(To + i, from + i, 8);
         } else if (Distance == 1) {
-            std::memset(to, *from, Length);
+            std::memset(To, *from, Length);
         } else {
-            for (uint32_t i = 0; i < Length; ++i)
-                to[i] = from[i];
+            // What repeats every Distance bytes also repeats at the smallest
+            // multiple of it that is at least eight: single bytes until the
+            // source can lie that far back, then pieces.
+            const uint32_t period = (Distance + 7) / Distance * Distance;
+            const uint32_t head = std::min(Length, period - Distance);
+            for (uint32_t i = 0; i < head; ++i)
+                To[i] = from[i];
+            for (uint32_t i = head; i < Length; i += 8)
+                std::memcpy(To + i, To + i - period, 8);
         }
     }
 
@@ -370,7 +490,7 @@
     // last 64 KiB as history.
     void MakeRoom()
     {
-        if (FPos < HistorySize + OutputBeforeSlide)
+        if (FPos < SlideMark)
             return;
         Deliver();
         std::memmove(FWindow, FWindow + FPos - HistorySize, HistorySize);
@@ -389,11 +509,9 @@
     uint8_t* const FWindow;
     uint32_t FPos = 0;        // where the next byte goes
     uint32_t FDelivered = 0;  // the bytes below it have been handed on
-    uint64_t FProduced = 0;   // the entry's output so far
-    TCodeEntry FLiteralLengthEntries[LiteralLengthTableSize];
-    TCodeEntry FDistanceEntries[DistanceTableSize];
-    THuffmanTable FLiteralLengths{FLiteralLengthEntries, LiteralLengthTableSize, LiteralLengthRootBits};
-    THuffmanTable FDistances{FDistanceEntries, DistanceTableSize, DistanceRootBits};
+    bool FHoldsFixedCodes = false;  // the tables are those of the fixed codes
+    TLiteralLengthTable FLiteralLengths;
+    TDistanceTable FDistances;
 };
 
 } // namespace
